When a form's logic throws in its OnClose before the base close step has run, the fault is logged and the form goes on to be recycled, yet its object stays on screen and its logic still counts as available. An open form whose close faults this way should still end up hidden and no longer available, so that one bad close does not leave a dead form in front of the player.

Step catches whatever a logic's step throws, writes an exception entry and lets the caller's sequence go on; its comment says that a throwing OnClose does not keep the form from being recycled. The caller learns nothing of the fault, though, because Step returns void. In OnClose the branch with a logic leaves hiding entirely to that logic, while only the branch without one calls SetActive(false). UIFormLogic's contract is that its own OnClose hides the form and that an override runs that base step first. An override that throws before it gets there skips the hiding, and the instance returns to the pool still shown and still available.

Take an override that starts with std::any_cast<int>(userData) and is closed with an empty std::any. Today the std::bad_any_cast is logged as "UIForm.OnClose" with the asset name, Available() stays true and an active object stays active. With the new behaviour the same entry is logged, then UIFormLogic's own OnClose runs with the same isShutdown and userData, so the form is hidden and Available() is false. If instead the override runs the base step first and throws afterwards, Available() is already false, so there is still one entry and no second close.

The obvious alternative is to call gameObject()->SetActive(false) after a fault, as the branch without a logic does. I decide against it because InternalSetVisible is virtual: a logic may hide its form by other means, and an object switched off behind its back might never be switched on again at the next opening. It would also leave Available() true. A qualified call to UIFormLogic::OnClose uses the logic's own way of hiding, and UIForm is a friend of UIFormLogic, so it may make that call. For this, Step only has to report whether the function finished; the other steps can ignore the result.

Available() decides whether the base step is still owed, since it is defined as true from the open step to the close step. I read logic_ again after the fault, because the failed step could have destroyed its own component, and the Ref is then empty. The second call also goes through Step, so an InternalSetVisible that throws cannot escape. Such a failure may produce a second entry, which is why its step name is "OnClose (base)". Any class between UIFormLogic and the failing override does not get its close step this way; guessing at those steps would be riskier than skipping them.

I leave OnOpen alone. A logic may close its own form while opening and then throw, and Available() would be false there too, so repeating the base open could show a form that has just closed. A test should use a logic that throws before the base OnClose and check one exception entry, an inactive object and Available() false. A second case that throws after the base step should check that InternalSetVisible(false) is not called again.

@@ -22,19 +22,22 @@
 namespace {
 
 // Runs one of the logic's steps inside the boundary, naming the form in the log. The
-// name is built only on a fault: updates run every frame.
+// name is built only on a fault: updates run every frame. Returns false when the step threw,
+// for a caller that has to make up for what the step left undone.
 template <class F>
-void Step(const UIForm& form, const char* step, F&& fn) {
+bool Step(const UIForm& form, const char* step, F&& fn) {
     // Catching here lets the caller's sequence go on: a logic that throws in OnClose does not keep
     // its form from being recycled.
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Exception(e.what(), std::string("UIForm.") + step + " '" + form.UIFormAssetName() + "'");
     } catch (...) {
         engine::Log::Exception("unknown exception",
                                std::string("UIForm.") + step + " '" + form.UIFormAssetName() + "'");
     }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +76,19 @@
 }
 
 void UIForm::OnClose(bool isShutdown, const std::any& userData) {
-    if (UIFormLogic* logic = logic_.Get())
-        Step(*this, "OnClose", [&] { logic->OnClose(isShutdown, userData); });
-    else
+    UIFormLogic* logic = logic_.Get();
+    if (!logic) {
         gameObject()->SetActive(false);
+        return;
+    }
+    if (Step(*this, "OnClose", [&] { logic->OnClose(isShutdown, userData); })) return;
+    // Read again: the step that failed may have destroyed its own component.
+    logic = logic_.Get();
+    // Still available means that the override threw before the base's step, which hides the form.
+    // That step is run on its own here, so the form does not go to the pool while it is shown. It
+    // is not replaced by SetActive(false), because a logic may hide its form in another way.
+    if (!logic || !logic->Available()) return;
+    Step(*this, "OnClose (base)", [&] { logic->UIFormLogic::OnClose(isShutdown, userData); });
 }
 
 void UIForm::OnPause() {
